The session id tests leave blank environment variables only partly covered. In the chain test, the adapter's second variable is unset or holds an id, but it is not blank in any row. So nothing shows that detection still answers when every variable is blank, or that the result is unresolved when detection has no answer either. For native_session_id, the listed order and blank values of an agent with two variables are not checked at all. Please cover these cases, and make a failing chain row report all of its inputs, including the second variable.

The chain test states its rule for blanks in general terms: a value from the environment is trimmed, and a blank one passes on to the next tier. The rows apply that rule to TAVRIN_SESSION_ID and to the first own variable. In the row with "   ", "" and "second", both of those are blank and the second variable answers as agent-env. The second variable itself is either unset or holds an id. The last step, from a blank final variable to detection, is therefore untested.

That step is worth pinning because an unset variable and a blank one are different inputs. The rows that reach "detected" or "unresolved" do so with every variable at std::nullopt. A resolver that treated a set but blank last variable as an answer would still satisfy them, and it would report an empty id with the source agent-env. Two rows close this. With "   ", "", "  " and the detected id "guess", the expected result is "guess" from "detected". With "", " ", "" and no detected id, it is no id and "unresolved". The blanks differ in length, so both the empty string and a run of spaces appear among them.

The failure text needs to change along with the rows. It joins the bound value, the first variable and the detected id with "|" and leaves out the second variable. For the row with "   ", "", "second" and no detected id it prints "   ||-", which hides the very value that should have answered. With the second variable included, the same row prints "   ||second|-". The new detected row prints "   ||  |guess", where the present text would give "   ||guess" and not reveal that the second variable was blank rather than unset. The text appears only when an expectation fails, so no check changes its meaning.

native_session_id deserves the same attention. Its present expectations ask once for each of three names: codex-cli gives "thread-7", and devin and an unknown agent give none. Nothing there makes the function choose between two variables or step over a blank one. I expect it reads the variables the same way as the full chain, probably through shared code, but I still have to confirm that by running the new cases. If the two ever diverge, a caller that asks by agent name could get a different id from one that resolves the whole chain.

I considered extending the chain table with a column for native_session_id, but the two functions do not fit one table well. native_session_id takes a name and looks it up in the registry, and it returns an optional id without a source. Its answer also differs from the chain's whenever the bound id or detection wins. A separate small table with the two variables and the expected id is easier to read, and it keeps the separation that the header comment already describes.

Four cases are enough there. "first" beside "second" gives "first", which pins the order. " " beside " second " gives "second", which pins both the step over a blank and the trimming. An unset first variable with "second" also gives "second". Finally, "" beside "  " gives none.

The last case only means something if the weaker and stronger sources could have answered. I therefore give the adapter the store id "from-store" and set TAVRIN_SESSION_ID to "bound-id" for the whole test. A blank variable that wrongly fell through to either source would then show up as a concrete wrong id. The adapter is registered as codex-cli, a canonical name that the existing expectations already use, so name folding plays no part in the result.

The variables are set by ScopedEnv inside the loop, so each case restores them before the next one starts. The header comment says that native_session_id is checked separately because it uses neither the bound id nor detection. That stays true, and I extend it to say that the agent's variables are taken in their listed order, with a blank one counting as unset. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * adapter's own variables in their listed order, then what the adapter detects, and otherwise
  * unresolved. ScriptedAdapter plays the agent, and ScopedEnv fixes the variables for the length of
  * a scope. native_session_id is checked separately, since it finds the agent by name in the
- * registry and uses neither the bound id nor detection.
+ * registry and uses neither the bound id nor detection. Among the agent's own variables it keeps
+ * to the rules of the chain: the listed order, with a blank value counting as unset.
  */
 #include "tavrin/agents/current_session.hpp"
 
@@ -38,6 +39,10 @@
         {"  abc-123 ", "own", std::nullopt, "guess", {"abc-123", "bound"}},
         {"", std::nullopt, "  second ", "guess", {"second", "agent-env"}},
         {"   ", "", "second", std::nullopt, {"second", "agent-env"}},
+        // With every variable set but blank, detection is still asked, and when it has no answer
+        // either, the blanks do not pass for an id.
+        {"   ", "", "  ", "guess", {"guess", "detected"}},
+        {"", " ", "", std::nullopt, {std::nullopt, "unresolved"}},
         {std::nullopt, "first", "second", "guess", {"first", "agent-env"}},
         {std::nullopt, std::nullopt, std::nullopt, "guess ", {"guess ", "detected"}},
         {std::nullopt, std::nullopt, std::nullopt, "", {std::nullopt, "unresolved"}},
@@ -52,7 +57,7 @@
         adapter.session = c.detected;
         EXPECT_EQ(resolve_session(&adapter, home.path()), c.expected)
             << c.bound.value_or("-") << "|" << c.first_var.value_or("-") << "|"
-            << c.detected.value_or("-");
+            << c.second_var.value_or("-") << "|" << c.detected.value_or("-");
     }
 }
 
@@ -98,5 +103,36 @@
     EXPECT_EQ(native_session_id("no-such-agent"), std::nullopt);
 }
 
+struct NativeCase {
+    std::optional<std::string> first_var;   // the agent's first own variable
+    std::optional<std::string> second_var;  // the agent's second own variable
+    std::optional<std::string> expected;
+};
+
+TEST(NativeSessionId, TakesTheFirstOwnVariableThatIsNotBlank) {
+    const std::vector<NativeCase> cases = {
+        {"first", "second", "first"},
+        {" ", " second ", "second"},
+        {std::nullopt, "second", "second"},
+        {"", "  ", std::nullopt},
+    };
+    test::TempHome home;
+    // The store and the bound id could both answer throughout, so a blank variable that fell
+    // through to either of them would show as a wrong id.
+    auto agent = std::make_unique<ScriptedAdapter>(
+        "codex-cli", std::vector<std::string>{"AGENT_ONE_ID", "AGENT_TWO_ID"});
+    agent->session = "from-store";
+    std::vector<std::unique_ptr<adapter::AgentAdapter>> adapters;
+    adapters.push_back(std::move(agent));
+    adapter_registry::ScopedAdapterRegistry registry(std::move(adapters));
+    ScopedEnv bound("TAVRIN_SESSION_ID", "bound-id");
+    for (const auto& c : cases) {
+        ScopedEnv first("AGENT_ONE_ID", c.first_var);
+        ScopedEnv second("AGENT_TWO_ID", c.second_var);
+        EXPECT_EQ(native_session_id("codex-cli"), c.expected)
+            << c.first_var.value_or("-") << "|" << c.second_var.value_or("-");
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::current_session
